The link cost tests lean on a restatement of the derivative rule, so a mistake shared by that restatement and the program would go unnoticed. The one edge whose costs are worked out by hand is horizontal. Please add hand-worked expectations for edges in all four directions, for diagonal links, for channels that change in opposite ways, and for vertical edges at and just inside the left and right margins. Pictures without a visible edge should also be held to a maximum of exactly 1, with every link of every pixel at its plain cost.

The broad check in this file is `ExpectCostsByTheRule`. For each link it takes a derivative from `DerivativeOf`, subtracts it from the maximum, multiplies by the length and compares the result with `costs.Cost(p, link)`. That covers many pixels and links, but the expected value comes from a second implementation of the same rule. If both implementations misread the rule in the same way, the comparison still succeeds.

Numbers worked out by hand close that gap, because they depend on neither implementation. The existing example just before `LinkCostsTheSameFromBothOfItsInnerPixels` ends with link 2 at (3, 3), whose derivative is 0 and which therefore costs the maximum over √2. It is a straight link at a horizontal edge. I want the same kind of evidence for diagonal links and for edges that run in the other directions.

The simplest way to get it is a 7 by 7 picture with an edge through its centre pixel (3, 3). The pixels to the left of a chosen link get a colour, while those on the line and beyond it stay black. The sign of a cross product between the link's step and the offset from the centre decides the side. One small builder then serves links 0 to 3, and links 4 to 7 are their opposites.

With the colour {120, 60, 30} the arithmetic is short. Along the edge, each channel gives half its value, whether the link is straight (2c / 4) or diagonal (c / 2). The root mean square is sqrt((14400 + 3600 + 900) / 3) / 2, which is sqrt(6300) / 2 or about 39.7. No link can give more than c / 2 in a channel, so this is also the maximum. Both links along the edge must cost 0, and both links at right angles to it must cost the maximum times their length.

That symmetric case would not show which pixels a diagonal link reads, so I add one that does. At a horizontal edge above row 3, link 1 from (3, 3) compares (4, 3), which is black, with (3, 2), which is coloured, and so it costs 0. Link 3 compares (3, 2) with (2, 3) and costs 0 as well. Links 5 and 7 compare two black pixels each, so they cost the whole maximum. An implementation that read the ends of the link instead would still get link 5 right, because (2, 4) and (3, 3) are black and so is everything it should read; the links along a diagonal edge are what separate the two readings.

The reverse case is a straight link at a diagonal edge. With the edge along link 1, link 0 from the centre has (3, 2) coloured, while (4, 2), (3, 4) and (4, 4) are black. Its derivative is c / 4 per channel, half of the maximum, so its cost is half the maximum over √2, about 14.0. This is the one expectation among the new ones that lies strictly between free and plain, and it pins the divisor 4 together with the choice of four pixels.

The channels need their own picture. If red drops from 100 to 0 across an edge while green rises from 0 to 100, the sum of the channels is the same on both sides. Code that added signed differences before squaring would find no edge at all. The rule squares each channel first, so the derivative is sqrt((50² + 50² + 0) / 3), about 40.8, and the link along the edge costs 0.

The margin deserves a worked case too. In a picture 9 wide, the inner columns are 2 to 6, and their links read at most one pixel further out, which means columns 1 to 7. A step before column 1 or before column 8 therefore changes no derivative, and such a picture must behave as if it had no edge. A step before column 2 or before column 7 is within reach, and there the upward link at (2, 4) or (6, 4) must cost 0.

For those closer steps I compare the maximum only with 1, not with 127.5. `StepPicture` uses black and white, where single precision is at its coarsest for these costs, and `kTolerance` is 2e-5. I do not want the test to rest on how the program happens to round there. The colours of the other new pictures keep derivatives below 50, which leaves comfortable room within the tolerance.

Having no edge needs a precise meaning, and the present checks are loose about it. The uniform test asks only that `m_fMaximum` is greater than 0, so a maximum of 5 would pass as long as the plain costs scaled with it. The declaration of `CLinkCosts` says that the maximum is 1 in a picture without any edge. I can therefore require exactly 1 there, which is stricter and still implies the positive value.

The pictures too small to have an inside show the opposite weakness. Their maximum is already compared with 1, but the only cost checked is link 0 of pixel (0, 0). For the 4 by 9 picture that is one cost out of 36 times 8, or 288. A single helper that checks the maximum and then compares every link of every pixel with `PlainCost` serves these pictures, the uniform one and the two margin steps alike.

I considered adding more sizes or seeds to the random test instead. That would add comparisons but no independence, since every expected value would still come from `DerivativeOf`. I also considered checking the stored array `m_aLinks` directly. That would tie the tests to a storage layout, while `Cost` is what states the meaning of a link, so I stay with `Cost`, `PlainCost` and `m_fMaximum`.

The new expectations need the factor 1/√2 for even links and 1 for odd ones. The rule check and the margin test each spell that expression out already, and I do not want a third copy. A small `LengthOf` can hold it, and both existing places can call it with the same values as today. The new code names `std::array` directly, so `<array>` belongs among the includes, and the opening comment should mention the worked edges.

These costs decide which paths `CMinimumPathTree` prefers, so a diagonal link with a wrong derivative would probably show up as a path that strays from a slanted outline. The tests should pin the direction, the pixels read, the combination of channels and the reach of the margin separately, so that a failure points at one of them. The messages carry the link number, or the pixel and the link, for the same reason.

@@ -3,9 +3,12 @@
  * of the eight links, the derivative across the link comes from the neighbouring pixels, as a root
  * mean square over the three channels. Each cost is the largest derivative minus the link's own,
  * times 1/√2 for even links and 1 for odd ones. Pixels within two of the image's edge count as
- * having derivative 0. Other tests cover the order of kLinkSteps, a link seen from both of its
- * ends, uniform and tiny pictures, and copying a photograph into a top-down image.
+ * having derivative 0. Edges worked out by hand, in four directions, between channels and at the
+ * margin, check the program without that restatement. Other tests cover the order of kLinkSteps, a
+ * link seen from both of its ends, uniform and tiny pictures, and copying a photograph into a
+ * top-down image.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -55,6 +58,9 @@
   return p.m_iColumn >= 2 && p.m_iColumn < image.m_iWidth - 2 && p.m_iRow >= 2 && p.m_iRow < image.m_iHeight - 2;
 }
 
+// What a link's derivative is weighted with: straight links are even, diagonal ones odd.
+double LengthOf(int link) { return link % 2 == 0 ? 1 / std::numbers::sqrt2 : 1; }
+
 template <typename Visit>
 void ForEachPixel(const CTopDownImage& image, Visit&& visit) {
   for (int row = 0; row < image.m_iHeight; ++row) {
@@ -79,10 +85,32 @@
   ForEachPixel(image, [&](CPixelPosition p) {
     for (int link = 0; link < kLinkCount; ++link) {
       const double derivative = IsInside(image, p) ? DerivativeOf(image, p, link) : 0;
-      const double length = link % 2 == 0 ? 1 / std::numbers::sqrt2 : 1;
-      ASSERT_NEAR(costs.Cost(p, link), (maximum - derivative) * length, kTolerance)
+      ASSERT_NEAR(costs.Cost(p, link), (maximum - derivative) * LengthOf(link), kTolerance)
           << p.m_iColumn << ' ' << p.m_iRow << " link " << link;
     }
+  });
+}
+
+// Without an edge the maximum is 1, and every link of every pixel costs what its length alone makes it cost.
+void ExpectNoEdge(const CTopDownImage& image) {
+  const CLinkCosts costs = ComputeLinkCosts(image);
+  EXPECT_EQ(costs.m_fMaximum, 1.0F);
+  ForEachPixel(image, [&](CPixelPosition p) {
+    for (int link = 0; link < kLinkCount; ++link) {
+      EXPECT_EQ(costs.Cost(p, link), costs.PlainCost(link)) << p.m_iColumn << ' ' << p.m_iRow << " link " << link;
+    }
+  });
+}
+
+constexpr CPixelPosition kCentre{3, 3};
+
+// A 7 by 7 picture with an edge along `link` through its centre: the pixels to the left of the link have the colour,
+// those on the line and to the right of it are black.
+CTopDownImage EdgeAlong(int link, const std::array<int, 3>& colour) {
+  const CPixelPosition step = kLinkSteps[static_cast<std::size_t>(link)];
+  return TopDownImageOf(7, 7, [&](int column, int row) {
+    const int side = step.m_iColumn * (row - kCentre.m_iRow) - step.m_iRow * (column - kCentre.m_iColumn);
+    return side < 0 ? colour : std::array<int, 3>{0, 0, 0};
   });
 }
 
@@ -120,6 +148,57 @@
   EXPECT_NEAR(costs.Cost({3, 3}, 2), derivative / std::numbers::sqrt2, kTolerance);
 }
 
+TEST(LinkCostsTest, LinksAlongAnEdgeCostNothingInAllFourDirections) {
+  // Each channel gives c / 2 along the edge, and no link can give more: sqrt((14400 + 3600 + 900) / 3) / 2.
+  const double derivative = std::sqrt(6300.0) / 2;
+  for (int link = 0; link < kLinkCount / 2; ++link) {
+    const CLinkCosts costs = ComputeLinkCosts(EdgeAlong(link, std::array{120, 60, 30}));
+    EXPECT_NEAR(costs.m_fMaximum, derivative, kTolerance) << link;
+    for (const int along : {link, link + 4}) EXPECT_NEAR(costs.Cost(kCentre, along), 0, kTolerance) << along;
+    // At right angles to the edge both sides of the link look the same.
+    for (const int across : {link + 2, (link + 6) % kLinkCount}) {
+      EXPECT_NEAR(costs.Cost(kCentre, across), derivative * LengthOf(across), kTolerance) << across;
+    }
+  }
+}
+
+TEST(LinkCostsTest, DiagonalAndStraightLinksReadThePixelsBesideThem) {
+  const double derivative = std::sqrt(6300.0) / 2;
+  const CLinkCosts horizontal = ComputeLinkCosts(EdgeAlong(0, std::array{120, 60, 30}));
+  // Links 1 and 3 have the coloured (3, 2) on one side and a black pixel of row 3 on the other.
+  for (const int link : {1, 3}) EXPECT_NEAR(horizontal.Cost(kCentre, link), 0, kTolerance) << link;
+  // Links 5 and 7 lie between black pixels.
+  for (const int link : {5, 7}) EXPECT_NEAR(horizontal.Cost(kCentre, link), derivative, kTolerance) << link;
+
+  // Of the four pixels beside link 0 only (3, 2) is coloured here: c / 4, half of the maximum.
+  const CLinkCosts diagonal = ComputeLinkCosts(EdgeAlong(1, std::array{120, 60, 30}));
+  EXPECT_NEAR(diagonal.Cost(kCentre, 0), derivative / 2 * LengthOf(0), kTolerance);
+}
+
+TEST(LinkCostsTest, ChannelsThatChangeInOppositeWaysDoNotCancel) {
+  // Red above, green below: the sum of the channels is the same everywhere.
+  const CLinkCosts costs = ComputeLinkCosts(TopDownImageOf(7, 7, [](int, int row) {
+    return row < 3 ? std::array{100, 0, 0} : std::array{0, 100, 0};
+  }));
+  const double derivative = std::sqrt((50.0 * 50 + 50 * 50) / 3);
+  EXPECT_NEAR(costs.m_fMaximum, derivative, kTolerance);
+  EXPECT_NEAR(costs.Cost(kCentre, 0), 0, kTolerance);
+  EXPECT_NEAR(costs.Cost(kCentre, 2), derivative * LengthOf(2), kTolerance);
+}
+
+TEST(LinkCostsTest, EdgeOutOfReachOfTheInnerPixelsIsNoEdge) {
+  // Of 9 columns 2 to 6 are inside and read columns 1 to 7, so a step before column 1 or 8 escapes them.
+  ExpectNoEdge(StepPicture(9, 8, 1));
+  ExpectNoEdge(StepPicture(9, 8, 8));
+  // One column further in, the outermost inner pixels have the edge along their upward link.
+  const CLinkCosts left = ComputeLinkCosts(StepPicture(9, 8, 2));
+  EXPECT_GT(left.m_fMaximum, 1.0F);
+  EXPECT_NEAR(left.Cost({2, 4}, 2), 0, kTolerance);
+  const CLinkCosts right = ComputeLinkCosts(StepPicture(9, 8, 7));
+  EXPECT_GT(right.m_fMaximum, 1.0F);
+  EXPECT_NEAR(right.Cost({6, 4}, 2), 0, kTolerance);
+}
+
 TEST(LinkCostsTest, LinkCostsTheSameFromBothOfItsInnerPixels) {
   const CTopDownImage image = RandomTopDownImage(12, 11, 3);
   const CLinkCosts costs = ComputeLinkCosts(image);
@@ -150,8 +229,7 @@
   // lies in it.
   for (const CPixelPosition p : {CPixelPosition{0, 0}, {1, 4}, {8, 4}, {5, 1}, {5, 7}, {9, 8}}) {
     for (int link = 0; link < kLinkCount; ++link) {
-      const double length = link % 2 == 0 ? 1 / std::numbers::sqrt2 : 1;
-      EXPECT_NEAR(costs.Cost(p, link), costs.m_fMaximum * length, kTolerance);
+      EXPECT_NEAR(costs.Cost(p, link), costs.m_fMaximum * LengthOf(link), kTolerance);
     }
   }
 }
@@ -159,11 +237,8 @@
 TEST(LinkCostsTest, UniformPictureCostsTheSameEverywhere) {
   const CTopDownImage image = GreyPicture(9, 8);
   const CLinkCosts costs = ComputeLinkCosts(image);
-  // Every derivative is 0, yet the maximum must stay positive, so no link costs nothing.
-  EXPECT_GT(costs.m_fMaximum, 0.0F);
-  ForEachPixel(image, [&](CPixelPosition p) {
-    for (int link = 0; link < kLinkCount; ++link) EXPECT_EQ(costs.Cost(p, link), costs.PlainCost(link));
-  });
+  // Every derivative is 0, yet the maximum must be 1 and not 0, so no link costs nothing.
+  ExpectNoEdge(image);
   // PlainCost is the maximum times the link's length: exactly the maximum for odd link 1, and the
   // maximum over √2 for even link 0.
   EXPECT_EQ(costs.PlainCost(1), costs.m_fMaximum);
@@ -174,9 +249,7 @@
   // None of these pictures has an inside: a side of 4 leaves inner columns from 2 to 1, which is
   // none, and the maximum then is 1.
   for (const auto& [width, height] : {std::pair{1, 1}, {4, 9}, {9, 4}, {1, 20}, {3, 2}}) {
-    const CLinkCosts costs = ComputeLinkCosts(RandomTopDownImage(width, height, 2));
-    EXPECT_EQ(costs.Cost({0, 0}, 0), costs.PlainCost(0));
-    EXPECT_EQ(costs.m_fMaximum, 1.0F);
+    ExpectNoEdge(RandomTopDownImage(width, height, 2));
   }
 }
 
